The line-splitting tests feed almost every case in one go, and the test that cuts text between pieces for PIN masking does so for one command only. A link can deliver the same bytes in any grouping, so these tests would miss a cut or a mask that depends on grouping. Please check every received-line and sent-line splitting case with its bytes arriving singly too, with the same expected result. Also check every masking example in the PIN test when it is cut between pieces. A failure should say which case and which way of feeding broke.

A SplitCase states its input as chunks that go in one at a time, the pieces that must come out, and the bytes that must stay buffered. The grouping is therefore fixed by whoever writes the case. The two top-bit cases at the end of the received and sent tables each hold a single chunk. They show that the cut is right when the whole run is already in the buffer, but not that it is right while the run is still growing.

The PIN test has the same gap. Its table covers the second PIN command in lower case, a PIN command behind another command, the query with its answer, and the similarly named +CPINX. Each of those texts goes through MaskPinCodes as a whole. The loops that split text over several Apply calls on one TPinMask use a single string, the quoted +CPIN command with its OK. A mask that loses its place between pieces only for a bare argument, or only for the name with the 2, would pass today.

For splitting, I want the expectations written once and applied to both ways of feeding. A small function takes the table and returns it with a copy of each case appended, where the chunks are replaced by one-byte strings and pieces and waiting are left alone. Both loops then run over that result, and their bodies stay as they are. Writing extra cases by hand would duplicate the expected values, and a later case could easily be added without its twin. Trying every two-way cut, as the PIN loops do, would build a fresh rig for each position, which is a lot for the cases of 400 and 401 bytes. Single bytes already take the buffer through every prefix.

As an example, the received case with "AB", a top-bit byte and "CD\r\n" goes in today as one chunk of seven bytes and expects two pieces. It still runs that way, and then again as seven chunks of one byte, expecting the same two pieces and an empty buffer. The first piece now has to leave when the top-bit byte arrives, or at the latest once more bytes follow, without swallowing them. The sent counterpart becomes six chunks in the same way.

The one-byte strings have to be built with an explicit length and character, because one received case starts with a NUL and a conversion through a C string would lose it. A case whose input is already a single byte simply runs twice, which is harmless. The name becomes a std::string so that the copy can carry the suffix ", byte by byte", and SCOPED_TRACE then tells the two runs apart. The literals in the tables still initialise it.

For masking, the string from the existing loops becomes an ordinary row of the table, so it keeps its split check and also gets the whole-text check. The loops then run over each row and compare with that row's shown text. Take "at+cpin2=4321;+CSQ\r", which today is only masked whole. It is 19 bytes long, so it gives 210 ordered pairs of cuts. With a cut in the middle of the digits, the joined output must still be "at+cpin2=****;+CSQ\r". For +CPINX, a cut right after "AT+CPIN" must not cause the "1" to be masked once the X follows.

Each pair of cuts still needs its own TPinMask, since the object carries state between calls. The comment that counts 253 pairs for a 21-byte text is no longer true of every row, so it has to give the count in terms of the length. The assertion message should include the text as well as the cuts, because the cut positions alone no longer identify the failure.

The remaining risk is an assumption about the rig. Feeding the 401-byte case singly means 401 deliveries, and I expect these to leave the fake clock where it is, so that no timer interferes; ScriptLine still has to be checked for that. The rigs are in passive command mode, so the handlers probably send nothing in between. All the new expectations are values the tests already state.

@@ -42,11 +42,26 @@
 // One splitting case: the chunks go in one at a time, pieces are the lines expected to reach the
 // engine in order, and waiting is what must stay buffered afterwards.
 struct SplitCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> chunks;
     std::vector<std::string> pieces;
     std::string waiting;
 };
+
+// Returns the cases as written, followed by a copy of each whose bytes go in one at a time. The
+// link may group the bytes in any way, so pieces and waiting are the same in both.
+std::vector<SplitCase> AlsoByteByByte(std::vector<SplitCase> cases) {
+    const std::size_t written = cases.size();
+    for (std::size_t i = 0; i < written; ++i) {
+        SplitCase c = cases[i];
+        c.name += ", byte by byte";
+        c.chunks.clear();
+        for (const auto& chunk : cases[i].chunks)
+            for (const char byte : chunk) c.chunks.push_back(std::string(1, byte));
+        cases.push_back(c);
+    }
+    return cases;
+}
 
 TEST(ModemLineSplitting, ReceivedLines) {
     // The buffer may hold 400 bytes that have no line end. The 401st byte makes the whole run of
@@ -69,7 +84,7 @@
         {"a NUL first too", {std::string("\0OK\r\n", 5)}, {"OK\r\n"}, ""},
         {"a top-bit byte inside ends the line", {"AB\x80" "CD\r\n"}, {"AB\x80", "CD\r\n"}, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AlsoByteByByte(cases)) {
         SCOPED_TRACE(c.name);
         ModemRig<LineTap> rig;
         // Passive command mode, so that no handler polls or sends anything that could mix with the
@@ -94,7 +109,7 @@
         {"... and outside one the escape", {"AT+CPBW=1,\"1\"+++"}, {"AT+CPBW=1,\"1\"+++"}, ""},
         {"a top-bit byte ends the line", {"AB\x80" "CD\r"}, {"AB\x80", "CD\r"}, ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : AlsoByteByByte(cases)) {
         SCOPED_TRACE(c.name);
         ModemRig<LineTap> rig;
         rig.CommandMode(VOrvDECTModemActivity_Passive);
@@ -281,21 +296,24 @@
         {"AT+CSQ;+CPIN=1234", "AT+CSQ;+CPIN=****"},
         {"AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n", "AT+CPIN?\r\r\n+CPIN: SIM PIN\r\n"},
         {"AT+CPINX=\"1\"\r", "AT+CPINX=\"1\"\r"},
+        {"AT+CPIN=\"1234\"\r\r\nOK\r\n", "AT+CPIN=\"****\"\r\r\nOK\r\n"},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskPinCodes(c.text), c.shown) << c.text;
 
-    // A command cut anywhere between pieces is masked as a whole.
-    const std::string whole = "AT+CPIN=\"1234\"\r\r\nOK\r\n";
-    // The text is 21 bytes long, so each cut runs from 0 to 21. That gives 253 ordered pairs,
-    // covering splits into one, two or three pieces.
-    for (std::size_t cut1 = 0; cut1 <= whole.size(); ++cut1) {
-        for (std::size_t cut2 = cut1; cut2 <= whole.size(); ++cut2) {
-            // A fresh mask for each split, because one TPinMask carries its state from one Apply
-            // call to the next.
-            TPinMask mask;
-            const std::string shown = mask.Apply(whole.substr(0, cut1)) + mask.Apply(whole.substr(cut1, cut2 - cut1)) +
-                                      mask.Apply(whole.substr(cut2));
-            ASSERT_EQ(shown, "AT+CPIN=\"****\"\r\r\nOK\r\n") << cut1 << " " << cut2;
+    // Each text cut anywhere between pieces is masked as a whole. For n bytes each cut runs from
+    // 0 to n. That gives (n + 1) * (n + 2) / 2 ordered pairs, covering splits into one, two or
+    // three pieces.
+    for (const auto& c : cases) {
+        for (std::size_t cut1 = 0; cut1 <= c.text.size(); ++cut1) {
+            for (std::size_t cut2 = cut1; cut2 <= c.text.size(); ++cut2) {
+                // A fresh mask for each split, because one TPinMask carries its state from one
+                // Apply call to the next.
+                TPinMask mask;
+                const std::string shown = mask.Apply(c.text.substr(0, cut1)) +
+                                          mask.Apply(c.text.substr(cut1, cut2 - cut1)) +
+                                          mask.Apply(c.text.substr(cut2));
+                ASSERT_EQ(shown, c.shown) << c.text << " " << cut1 << " " << cut2;
+            }
         }
     }
 }
